The language choice tests mostly judge the path from the system locale to the interface language by its last result. A locale whose code is extracted wrongly can still end at the right language, because the final choice looks only at the start of the code. Please cover the steps between as well: the code read from a locale, the language chosen for a bare system code, outdated or current, and the stability of an already modernised code. Add more locales and some one-letter and partial codes. Existing expectations must stay, and program behaviour must not change.

The locale test currently makes one call to fallbackLangForLocale per locale and compares only the resulting AppLang. That result has just three possible values, and English is also the fallback, so much information is lost before the comparison. A mistake in an earlier step can disappear in the final one. I want the tests to look at the intermediate values too, so that a failure points to the step that broke.

The language code is the clearest example. languageCodeOf is declared to return the language part of a locale's name, so pt_BR should give "pt". Suppose it returned the whole name instead. For fr_CA the picker would then receive "fr_CA", which still begins with "fr", and the present expectation of AppLang::fr would hold. For pt_BR it would receive "pt_BR", which matches no prefix, and AppLang::en would hold as well. The mistake would matter for an alias lookup, though, because a code with a region attached is probably not an entry in the alias table.

I therefore turn the locale calls into a table with the locale name, the expected code and the expected language. For fr_CA, the present line checks only that the language is French. The new row first requires languageCodeOf to return "fr" and then requires French. With the mistake described above, the first comparison sees "fr_CA" against "fr" and fails. Both checks print the locale name, so the failing row is easy to find.

The four locales that the table takes over keep their expected languages: uk_UA and kk_KZ give Russian, pt_BR gives English and fr_CA gives French. I add ru_RU and be_BY so that all four codes that the header documents as Russian occur as locales, and en_US so that English also occurs for an English locale and not only for other languages. The last addition is de_BE. Its region looks like the code for Belarusian, and the row states that a region must not influence the choice. The C locale stays a separate call, because I only want to promise its language, not the exact text that languageCodeOf returns for it.

The second intermediate step is fallbackLangForCode, which takes a bare code, canonicalises it and then picks the language. I give it its own table, with the outdated codes "iw", "in" and "mo", the empty code, "pt", and the codes for French and Russian. The loop asks for the language twice, once for the code as written and once for the result of canonicalLanguageCode. An outdated code and its current form must lead to the same interface language, and that is the property a user would notice.

This second table has a limit. "iw" becomes "he", and both are English under the prefix rule, so the case would still pass if canonicalisation were skipped inside fallbackLangForCode. The same holds for "in" and "mo". I could look for an alias whose pick changes after canonicalisation, but I do not know of one in the table, and inventing one would make the test depend on data that may not exist. The table pins the result and the agreement between both forms, while the mapping itself remains the job of the alias test.

In the alias test I add a stability check. At present the loop confirms that "iw" becomes "he" and stops there. The new check passes the canonical value through canonicalLanguageCode once more and expects it unchanged, so "he" must stay "he" and "yug" must stay "yug". If an alias pointed to a code that was itself outdated, one lookup would leave callers with an outdated code. The check covers the codes in this test's table, not every alias in the program, because I would need the name and type of the other field of an alias entry to walk the whole list.

The alias table also gains "aa", "i" and "yu". Each is only the beginning of an alias that the test already uses: "aam", "iw" or "in", and "yuu". They must come back unchanged, which would catch a lookup that accepts a partial match. This matters because the picker deliberately does work by prefix, and the two rules are easy to confuse.

For the picker I add "f" and "k" next to the existing "r", plus "en" as an ordinary English code. One letter is not enough to begin with "fr" or "kk", so both give English today and must continue to do so. The comment below that table speaks only of "r", so it has to name all three letters. I leave out uppercase Russian codes, because the "FR" row demonstrates case handling for French only and I would be guessing about the rest.

An alternative is one long test that walks through every step for every input. I prefer separate tables, because the inputs differ in kind: some are locale names, some are codes. The comment at the top of the file also needs new wording, since the code read from a locale and the joined steps now belong to what is checked. The changes stay within the tests and use functions that the program already declares, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Follows a language code from the system to the interface language: outdated codes are mapped to
- * their current form, and a code or a whole QLocale is reduced to Russian, English or French, with
- * English as the fallback. The choice of Russian plural forms is checked here too. Each test is a
- * table or a short list of calls without shared state.
+ * Follows a language code from the system to the interface language: it is read from a QLocale,
+ * mapped to its current form if outdated, and reduced to Russian, English or French, with English
+ * as the fallback. The steps are checked singly and joined. The choice of Russian plural forms is
+ * checked here too. Each test is a table or a short check without shared state.
  */
 #include <QLocale>
 
@@ -24,10 +24,10 @@
       {"", AppLang::en},    {"fr", AppLang::fr}, {"FR", AppLang::fr}, {"frr", AppLang::fr},
       {"ru", AppLang::ru},  {"uk", AppLang::ru}, {"be", AppLang::ru}, {"kk", AppLang::ru},
       {"kkj", AppLang::ru}, {"pt", AppLang::en}, {"de", AppLang::en}, {"he", AppLang::en},
-      {"r", AppLang::en},
+      {"r", AppLang::en},   {"f", AppLang::en},  {"k", AppLang::en},  {"en", AppLang::en},
   };
   // Only the start of the code counts, so "frr" gives French and "kkj" gives Russian like "kk",
-  // and "FR" works as "fr" does. "r" is too short to match and ends up as English.
+  // and "FR" works as "fr" does. "r", "f" and "k" are too short to match and end up as English.
   for (const auto& testCase : cases) {
     EXPECT_EQ(pickAppLang(QString::fromLatin1(testCase.code)), testCase.expected) << testCase.code;
   }
@@ -40,6 +40,8 @@
   } cases[] = {
       {"iw", "he"},   {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},   {"aam", "aas"},
       {"yuu", "yug"}, {"ru", "ru"}, {"he", "he"}, {"", ""},     {"zzz", "zzz"},
+      // Only the beginning of an alias, which is not a match.
+      {"aa", "aa"},   {"i", "i"},   {"yu", "yu"},
   };
   // A code without an alias comes back unchanged, including the empty one and those that are
   // already current, such as "he".
@@ -47,6 +49,10 @@
     EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(testCase.code)),
               QString::fromLatin1(testCase.canonical))
         << testCase.code;
+    // The preferred value is final: looking it up again must not lead to yet another code.
+    EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(testCase.canonical)),
+              QString::fromLatin1(testCase.canonical))
+        << testCase.canonical;
   }
 }
 
@@ -60,11 +66,40 @@
 }
 
 TEST(LanguageChoiceTest, FallbackFollowsTheSystemLocale) {
-  EXPECT_EQ(fallbackLangForLocale(QLocale(QStringLiteral("uk_UA"))), AppLang::ru);
-  EXPECT_EQ(fallbackLangForLocale(QLocale(QStringLiteral("kk_KZ"))), AppLang::ru);
-  EXPECT_EQ(fallbackLangForLocale(QLocale(QStringLiteral("pt_BR"))), AppLang::en);
-  EXPECT_EQ(fallbackLangForLocale(QLocale(QStringLiteral("fr_CA"))), AppLang::fr);
+  const struct {
+    const char* locale;
+    const char* code;
+    AppLang expected;
+  } cases[] = {
+      {"ru_RU", "ru", AppLang::ru}, {"uk_UA", "uk", AppLang::ru}, {"be_BY", "be", AppLang::ru},
+      {"kk_KZ", "kk", AppLang::ru}, {"fr_CA", "fr", AppLang::fr}, {"en_US", "en", AppLang::en},
+      {"pt_BR", "pt", AppLang::en}, {"de_BE", "de", AppLang::en},
+  };
+  // The code is compared as well, because a leftover region would not show in the language: the
+  // pick looks only at the start. The region in "de_BE" must not be taken for Belarusian.
+  for (const auto& testCase : cases) {
+    const QLocale locale(QString::fromLatin1(testCase.locale));
+    EXPECT_EQ(languageCodeOf(locale), QString::fromLatin1(testCase.code)) << testCase.locale;
+    EXPECT_EQ(fallbackLangForLocale(locale), testCase.expected) << testCase.locale;
+  }
   EXPECT_EQ(fallbackLangForLocale(QLocale::c()), AppLang::en);
+}
+
+TEST(LanguageChoiceTest, FallbackIsTheSameForOutdatedAndCurrentCodes) {
+  const struct {
+    const char* code;
+    AppLang expected;
+  } cases[] = {
+      {"iw", AppLang::en}, {"in", AppLang::en}, {"mo", AppLang::en}, {"", AppLang::en},
+      {"pt", AppLang::en}, {"fr", AppLang::fr}, {"ru", AppLang::ru}, {"uk", AppLang::ru},
+      {"be", AppLang::ru}, {"kk", AppLang::ru},
+  };
+  // The system may report either form of a code, and both have to lead to the same language.
+  for (const auto& testCase : cases) {
+    const QString code = QString::fromLatin1(testCase.code);
+    EXPECT_EQ(fallbackLangForCode(code), testCase.expected) << testCase.code;
+    EXPECT_EQ(fallbackLangForCode(canonicalLanguageCode(code)), testCase.expected) << testCase.code;
+  }
 }
 
 TEST(LanguageChoiceTest, RussianCountedNounsFollowTheLastDigits) {
